The full-tables resource test looks up labels that were loaded, but does not check labels that should be missing. It should also confirm that a refused or partial label is found in no table, that a music label stays out of the other tables, and that shutting down forgets loaded labels.

The last lookup in this test is `getMusic("twin")`, whose stream must last 10 ms. `rm.shutDown()` follows and the test ends there. The `refused` helper looks at the return value -1 and the newest log line, so it says nothing about whether the refused label can be found afterwards. `ResourceManager` documents that `getSprite`, `getSound` and `getMusic` return null when no loaded entry has the label, and that `shutDown()` empties the three tables. Both promises deserve a check here, where the tables are full.

I want one small helper, `holders`, that asks all three getters and returns the names of the tables that know a label. Separate null checks for each getter would also work, but they would repeat three lines per label. With a string, a failing expectation shows which table gave the wrong answer. The helper only tests the pointers and never dereferences them, so it is safe to call after `shutDown()` has deleted the sprites.

The lookups belong after the final refusal, when every table has been filled. At that point `holders("twin")` should give "sprite sound music ", which also proves that the helper can report a hit in each table. "c", the refused label, should give an empty string, and so should "twi", because a label has to match in full. "m" is a music label, so it should give "music " and show that the tables do not share labels.

As it stands, a `shutDown()` that left the music count untouched would go unnoticed by the closing lines. With the new check, `holders("twin")` would then return "music " where an empty string is expected. I also start the manager once more, expect 0 from `startUp()` and repeat the lookup, since a restart must not bring old entries back. A final `shutDown()` leaves the manager stopped, as the test does today. I avoid looking up the empty label, because the documentation does not say how the getters treat it.

@@ -116,6 +116,14 @@
     lkt::writeFile(name, lkt::wav({{"fmt ", lkt::WAV_FORMAT}, {"data", lkt::sized(2 * samples, std::string(2 * samples, '\x11'))}}));
   // A refusal has to return -1 and also leave exactly this text as the latest log line.
   const auto refused = [](int result, const std::string& line) { return result == -1 && lkt::logLines().back() == line; };
+  // The tables that find a label, each name followed by a blank; empty when none does.
+  const auto holders = [&rm](const std::string& label) {
+    std::string tables;
+    if (rm.getSprite(label)) tables += "sprite ";
+    if (rm.getSound(label)) tables += "sound ";
+    if (rm.getMusic(label)) tables += "music ";
+    return tables;
+  };
   testing::internal::CaptureStdout();
   // The first two loads share the label "twin": a-spr.txt has one frame and b-spr.txt has two. The
   // remaining loads use an empty label. Standard output is captured only to silence the echo.
@@ -138,6 +146,15 @@
   // b.wav has twice the samples of a.wav in the same format, so 10 ms identifies a.wav, the first
   // "twin".
   EXPECT_EQ(rm.getMusic("twin")->getStream()->getDuration(), sf::milliseconds(10));
+  EXPECT_EQ(holders("twin"), "sprite sound music ");
+  EXPECT_EQ(holders("c"), "");        // refused by all three tables
+  EXPECT_EQ(holders("twi"), "");      // labels must match in full
+  EXPECT_EQ(holders("m"), "music ");  // given to music alone: the tables share no labels
+  // Shutting down forgets every label, and a new start does not bring them back.
+  rm.shutDown();
+  EXPECT_EQ(holders("twin"), "");
+  EXPECT_EQ(rm.startUp(), 0);
+  EXPECT_EQ(holders("twin"), "");
   rm.shutDown();
 }
 
